The tests for the shared USB queue prove too little about what processes see of each other. Answers are judged by the pid that served them, and the printer model they carry goes unchecked. Please cover:

- set and control requests that cross to the owner
- several clients of one owner, through a handover
- an owner that dies while a client is connected
- two printers with different owners
- a network printer open in two processes
- connection counts with a network printer open, and after the closes
- the queue being usable again after a USB job

This handover logic decides who talks to a printer, so a regression must fail here.

The queue tests judge an answer by one observation, `servedBy()`, which reads the `ServedBy` number from the response and which they compare with a pid. That proves which process ran the get, but not that the answer came back whole. The scripted core also answers `ComponentModel` with `StubModel` when a get asks for it, and `Tickets` is set up to ask for it. Nothing around the existing gets compares that text, so a response that kept the number and lost the string would pass.

A concrete case shows the difference. Suppose the owner has pid 4100 and the merged response holds `ServedBy` 4100 but no model. In `SecondProcessIsServedByTheOwnersWorkerThenTakesOver` the present lines compare 4100 with `owner.pid` and are satisfied. With the new check the same response gives an empty `model()`, and the failure message names both the pid and the empty model. A correct response, 4100 with `StubModel`, passes in both forms.

I put the whole get behind one function, `getServedBy`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a helper would work in the test process but not in a forked child, where a recorded gtest failure never reaches the parent's result. An `AssertionResult` converts to `bool`, so a child can turn it into a letter or an exit code, while the parent gets a readable message through `EXPECT_TRUE`.

The old blocks use `ASSERT_EQ` on the result code of the get and `EXPECT_EQ` on the pid. `getServedBy` covers both, and I use it with `EXPECT_TRUE`. A wrong result code still fails the test, but the test then goes on to close its context. That is better here, because a context left open would raise the open count that `TearDown` requires to be zero.

The child that opens a printer, waits and closes it is now needed by five tests, so it becomes `holdOpen`. It keeps the protocol of the existing owner: `'o'` after the open, one letter to go on, `'c'` after the close, exit code 1 for a failed open and 2 for a failed close. The child that holds the record's body lock stays as it is, because it does something different and tells `'l'`.

The two-process test already has an owner and a client in place, so the set and control requests belong there. Only gets cross between processes in that test today. `TwoContextsOfOneProcessShareTheWorker` already expects 0 from set and control through the queue inside one process, so 0 is the right expectation for a client too. I check only their result codes, since the stub's documentation describes answers for gets and not for the other two kinds.

The same test can also look at the shared record. With the owner and this process attached, `attachCount` is 2 and `queueOwner` is the owner's pid, while this process's own stub has no open session. After the owner's close and the next get, `queueOwner` is `getpid()` and one session is open here. These values separate a real takeover from a client that quietly opened a second session beside the owner's.

A handover with one client cannot show that the remaining clients find the new owner, so I add a test with three processes. The second child answers one letter per get, first expecting `owner.pid` and then `getppid()`. The parent asks first after the owner has closed, which makes it the owner, and only then tells the client to ask again. Without that order either process could win the queue, and the expected pid would be a matter of timing. The attachment count goes from 3 to 2 to 1 as the processes leave.

The existing kill test opens the printer in the surviving process after the owner is dead, so the takeover happens during an open. A client that is already connected takes a different route: its next request has to notice the dead owner. I therefore open first, let the owner serve one get, kill it, reap it, and then send a get, a set and a control. Reaping matters because a zombie still counts as a running process, and `wait()` returns 255 for a child ended by a signal. I do not check `attachCount` there, because the dead process never detached.

Two printers with different owners guard against ownership being treated as one fact per process. The child owns the first printer and this process owns the second, so the gets name different pids while one session is open here. Once the child closes, the next get on the first printer brings the sessions here to 2. Closing that context brings them back to 1, and the second printer still answers.

The network printer is the counterpart. Here `ArgumentsAndContextTypes` checks self-service only within one process, which does not show that another process with the same printer open leaves it alone. The new test has both attached to one record, with `attachCount` at 2, and still expects `getpid()` before and after the other process closes. It also expects a USB connection count of 0, since the record in the table is a network one.

The connection-count test gains a network printer in the child while the expected USB count stays 2, so a count that ignored the connection type would now read 3 and fail. After the child has exited, the count must be 0, which shows that its closes freed the records. In the two-context test the record's `attachCount` follows `portCount`, from 2 to 1, because each open makes an attachment of its own.

`UsbJobPausesTheWorkerAndGivesTheQueueBack` checks that no session and no job is left open in this process, which is not quite the same as the queue being free. A second process that opens the printer afterwards and serves its own get is the direct proof. The child must be created after `DVK_JobClose`, when this process should have no worker running, and before the test puts the printer off line.

Creation order is the main hazard in all of this. A child forked after the parent has opened a USB printer would inherit a copy of the process state and of a worker object whose thread does not exist in the child. The new tests therefore fork their children before the parent opens anything, or after it has closed everything. Each step waits for a letter or an exit instead of sleeping, so the checks do not depend on how fast the machine is, apart from the time limits that `SetUp` already imposes.

@@ -65,7 +65,46 @@
     // The fallback 0 is not the pid of any test process, so an absent answer cannot pass for a
     // served one.
     int32_t servedBy() const { return responseNumber("ServedBy", 0); }
+    // The model the constructor asked for; empty when the response does not hold it.
+    std::string model() const {
+        char text[64] = "";
+        if (DVK_TicketGetCString(response, "ComponentModel", text, sizeof text) != 0) {
+            return "";
+        }
+        return text;
+    }
 };
+
+// Does one get through the context and tells whether process `pid` served it with the whole answer.
+// A child cannot report a gtest failure to its parent, so it uses the result as a bool; the parent
+// puts it into EXPECT_TRUE and gets the message.
+::testing::AssertionResult getServedBy(CLibContext* c, pid_t pid) {
+    Tickets t;
+    const int32_t rc = DVK_AdminGetInfo(c, t.request, t.response);
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "the get answers " << rc;
+    }
+    if (t.servedBy() != pid || t.model() != "StubModel") {
+        return ::testing::AssertionFailure() << "served by " << t.servedBy() << ", expected " << pid
+                                             << "; model \"" << t.model() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run of a child that keeps one printer open: it tells 'o' once the printer is open, waits for
+// a letter, closes and tells 'c'. The return value becomes the exit code read by wait(): 1 for a
+// failed open, 2 for a failed close.
+int holdOpen(Child& self, CLibPrinterAddress* a) {
+    CLibContext* c = nullptr;
+    if (DVK_AdminOpen(&c, a) != 0) {
+        return 1;
+    }
+    self.tell('o');
+    self.await();
+    const int32_t rc = DVK_AdminClose(c);
+    self.tell('c');
+    return rc == 0 ? 0 : 2;
+}
 
 TEST_F(Interface, VersionNumbers) {
     // The first number goes into the high byte, and up to two digits after the dot fill the low
@@ -117,6 +156,7 @@
     EXPECT_EQ(DVK_JobSend(job, &byte, &len, 0, nullptr), 0); // the job context stays usable
     EXPECT_EQ(DVK_AdminGetInfo(c, t.request, nullptr), kDVKBadParameter);
     EXPECT_EQ(DVK_AdminGetInfo(c, t.request, t.response), 0);
+    EXPECT_EQ(t.model(), "StubModel");
     // A network printer has no shared queue, so the get is served inside this process.
     EXPECT_EQ(t.servedBy(), getpid());
     EXPECT_EQ(DVK_AdminClose(c), 0);
@@ -161,43 +201,82 @@
 // after A's last close B's next get makes B the owner.
 TEST_F(Interface, SecondProcessIsServedByTheOwnersWorkerThenTakesOver) {
     auto* a = usb(1);
-    // The function runs in the child, and its return value becomes the exit code read by wait(): 1
-    // for a failed open, 2 for a failed close. The single letters keep the processes in step, so
-    // the owner has the queue before this process opens the printer, and keeps it until the first
-    // get is served.
-    Child owner([&](Child& self) {
-        CLibContext* c = nullptr;
-        if (DVK_AdminOpen(&c, a) != 0) {
-            return 1;
-        }
-        self.tell('o');
-        self.await(); // B has been served
-        int rc = DVK_AdminClose(c);
-        self.tell('c');
-        return rc == 0 ? 0 : 2;
-    });
+    // The single letters keep the processes in step, so the owner has the queue before this
+    // process opens the printer, and keeps it until the first requests are served.
+    Child owner([&](Child& self) { return holdOpen(self, a); });
     ASSERT_EQ(owner.hear(), 'o');
     CLibContext* c = nullptr;
     ASSERT_EQ(DVK_AdminOpen(&c, a), 0);
     // Two processes have the printer open, yet the count is 1: it counts printers, not contexts.
     EXPECT_EQ(DVK_GetConnectionCount("USB"), 1u);
+    // The attachments to the printer's record are counted for each context.
+    EXPECT_EQ(c->deviceInfo->record()->attachCount, 2u);
+    EXPECT_EQ(c->deviceInfo->record()->queueOwner, int32_t(owner.pid));
+    EXPECT_TRUE(getServedBy(c, owner.pid));
     {
+        // The other two kinds of request cross to the owner as well.
         Tickets t;
-        ASSERT_EQ(DVK_AdminGetInfo(c, t.request, t.response), 0);
-        EXPECT_EQ(t.servedBy(), owner.pid);
-    }
+        EXPECT_EQ(DVK_AdminSetInfo(c, t.request, t.response), 0);
+        EXPECT_EQ(DVK_AdminControlInfo(c, t.request, t.response), 0);
+    }
+    // The printer's one session is the owner's; this process has opened none.
+    EXPECT_EQ(dvktest::stubPrinter().openSessions, 0);
     owner.send('g');
     // Waits until the owner has finished closing. A get sent earlier could still be served by the
     // owner's worker.
     ASSERT_EQ(owner.hear(), 'c');
-    {
-        Tickets t;
-        ASSERT_EQ(DVK_AdminGetInfo(c, t.request, t.response), 0);
-        // The context opened before the handover stays valid, and its next get is served by this
-        // process as the new owner.
-        EXPECT_EQ(t.servedBy(), getpid());
-    }
+    // The context opened before the handover stays valid, and its next get is served by this
+    // process as the new owner.
+    EXPECT_TRUE(getServedBy(c, getpid()));
+    EXPECT_EQ(c->deviceInfo->record()->queueOwner, int32_t(getpid()));
+    EXPECT_EQ(dvktest::stubPrinter().openSessions, 1);
     EXPECT_EQ(owner.wait(), 0);
+    EXPECT_EQ(DVK_AdminClose(c), 0);
+    EXPECT_EQ(dvktest::stubPrinter().openSessions, 0);
+    a->release();
+}
+
+// Two clients of one owner: after the owner's last close the client that asks
+// first becomes the owner, and the other client is served by it.
+TEST_F(Interface, ClientsFollowTheQueueToItsNextOwner) {
+    auto* a = usb(31);
+    // Both children are forked before this process opens the printer, so neither starts with a copy
+    // of an open context.
+    Child owner([&](Child& self) { return holdOpen(self, a); });
+    ASSERT_EQ(owner.hear(), 'o');
+    Child client([&](Child& self) {
+        CLibContext* c = nullptr;
+        if (DVK_AdminOpen(&c, a) != 0) {
+            return 1;
+        }
+        self.tell('o');
+        // One get for each letter: the first owner serves the first, the test process the second.
+        for (pid_t server : {owner.pid, getppid()}) {
+            self.await();
+            self.tell(getServedBy(c, server) ? 'y' : 'n');
+        }
+        self.await();
+        return DVK_AdminClose(c) == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(client.hear(), 'o');
+    CLibContext* c = nullptr;
+    ASSERT_EQ(DVK_AdminOpen(&c, a), 0);
+    const auto* record = c->deviceInfo->record();
+    EXPECT_EQ(record->attachCount, 3u);
+    client.send('g');
+    EXPECT_EQ(client.hear(), 'y');
+    EXPECT_TRUE(getServedBy(c, owner.pid));
+    owner.send('x');
+    EXPECT_EQ(owner.wait(), 0);
+    EXPECT_EQ(record->attachCount, 2u);
+    // This process asks before the other client does, so it is the one that takes over.
+    EXPECT_TRUE(getServedBy(c, getpid()));
+    client.send('g');
+    EXPECT_EQ(client.hear(), 'y');
+    EXPECT_EQ(record->queueOwner, int32_t(getpid()));
+    client.send('x');
+    EXPECT_EQ(client.wait(), 0);
+    EXPECT_EQ(record->attachCount, 1u);
     EXPECT_EQ(DVK_AdminClose(c), 0);
     EXPECT_EQ(dvktest::stubPrinter().openSessions, 0);
     a->release();
@@ -231,9 +310,7 @@
     owner.wait();
     ASSERT_EQ(DVK_AdminOpen(&c, a), 0);
     for (int i = 0; i < 3; ++i) {
-        Tickets tk;
-        ASSERT_EQ(DVK_AdminGetInfo(c, tk.request, tk.response), 0);
-        EXPECT_EQ(tk.servedBy(), getpid());
+        EXPECT_TRUE(getServedBy(c, getpid()));
     }
     // The shared record must name this process as owner, in place of the dead one.
     EXPECT_EQ(c->deviceInfo->record()->queueOwner, int32_t(getpid()));
@@ -241,19 +318,44 @@
     a->release();
 }
 
+// The owner dies while a client is connected: the client's open context takes
+// the queue over at its next request, without being opened again.
+TEST_F(Interface, OwnerKilledWithAClientConnected) {
+    auto* a = usb(32);
+    Child owner([&](Child& self) { return holdOpen(self, a); });
+    ASSERT_EQ(owner.hear(), 'o');
+    CLibContext* c = nullptr;
+    ASSERT_EQ(DVK_AdminOpen(&c, a), 0);
+    EXPECT_TRUE(getServedBy(c, owner.pid));
+    kill(owner.pid, SIGKILL);
+    // 255 stands for a child that did not exit by itself. It has to be reaped before the next
+    // request, since a zombie still counts as a running owner.
+    EXPECT_EQ(owner.wait(), 255);
+    EXPECT_TRUE(getServedBy(c, getpid()));
+    Tickets t;
+    EXPECT_EQ(DVK_AdminSetInfo(c, t.request, t.response), 0);
+    EXPECT_EQ(DVK_AdminControlInfo(c, t.request, t.response), 0);
+    EXPECT_EQ(c->deviceInfo->record()->queueOwner, int32_t(getpid()));
+    EXPECT_EQ(dvktest::stubPrinter().openSessions, 1);
+    EXPECT_EQ(DVK_AdminClose(c), 0);
+    EXPECT_EQ(dvktest::stubPrinter().openSessions, 0);
+    a->release();
+}
+
 TEST_F(Interface, ConnectionCountSetsUpAndTearsDown) {
     auto* a = usb(3);
     auto* b = usb(4);
-    // The child opens two different printers, so this process can read a count of 2 without having
-    // a context of its own.
+    auto* net = lpr(18);
+    // The child opens two USB printers and a network printer, so this process can read a USB count
+    // of 2 without having a context of its own.
     Child other([&](Child& self) {
-        CLibContext *x = nullptr, *y = nullptr;
-        if (DVK_AdminOpen(&x, a) != 0 || DVK_AdminOpen(&y, b) != 0) {
+        CLibContext *x = nullptr, *y = nullptr, *z = nullptr;
+        if (DVK_AdminOpen(&x, a) != 0 || DVK_AdminOpen(&y, b) != 0 || DVK_AdminOpen(&z, net) != 0) {
             return 1;
         }
         self.tell('o');
         self.await();
-        return DVK_AdminClose(x) == 0 && DVK_AdminClose(y) == 0 ? 0 : 2;
+        return DVK_AdminClose(x) == 0 && DVK_AdminClose(y) == 0 && DVK_AdminClose(z) == 0 ? 0 : 2;
     });
     ASSERT_EQ(other.hear(), 'o');
     EXPECT_EQ(DVK_GetConnectionCount("USB"), 2u);
@@ -267,6 +369,9 @@
     EXPECT_EQ(processState().sharedInfo.load(), nullptr);
     other.send('x');
     EXPECT_EQ(other.wait(), 0);
+    // The child's closes freed the records of its printers.
+    EXPECT_EQ(DVK_GetConnectionCount("USB"), 0u);
+    net->release();
     a->release();
     b->release();
 }
@@ -280,18 +385,77 @@
     // how many contexts use it.
     EXPECT_EQ(dvktest::stubPrinter().openSessions, 1);
     EXPECT_EQ(processState().multiDeviceControlInfo.begin()->second.portCount, 2u);
+    // Each context also has an attachment of its own in the shared record.
+    EXPECT_EQ(y->deviceInfo->record()->attachCount, 2u);
     EXPECT_EQ(DVK_AdminClose(x), 0);
     EXPECT_EQ(processState().multiDeviceControlInfo.begin()->second.portCount, 1u);
+    EXPECT_EQ(y->deviceInfo->record()->attachCount, 1u);
     // Closing the first context must not stop the worker, since the second still needs it for
     // these three calls.
     Tickets t;
     EXPECT_EQ(DVK_AdminGetInfo(y, t.request, t.response), 0);
+    EXPECT_EQ(t.servedBy(), getpid());
+    EXPECT_EQ(t.model(), "StubModel");
     EXPECT_EQ(DVK_AdminSetInfo(y, t.request, t.response), 0);
     EXPECT_EQ(DVK_AdminControlInfo(y, t.request, t.response), 0);
     // A USB job while this process owns the queue is refused.
     CLibContext* job = nullptr;
     EXPECT_EQ(DVK_JobOpen2(&job, a, nullptr, nullptr, 9100, 2), kDVKBusy);
     EXPECT_EQ(DVK_AdminClose(y), 0);
+    EXPECT_EQ(dvktest::stubPrinter().openSessions, 0);
+    a->release();
+}
+
+// Ownership belongs to a printer, not to a process: this process is a client
+// of one printer's owner while it owns the queue of another printer.
+TEST_F(Interface, PrintersHaveSeparateOwners) {
+    auto& p = dvktest::stubPrinter();
+    auto* theirs = usb(33);
+    auto* ours = usb(34);
+    Child owner([&](Child& self) { return holdOpen(self, theirs); });
+    ASSERT_EQ(owner.hear(), 'o');
+    CLibContext *x = nullptr, *y = nullptr;
+    ASSERT_EQ(DVK_AdminOpen(&x, theirs), 0);
+    ASSERT_EQ(DVK_AdminOpen(&y, ours), 0);
+    EXPECT_EQ(DVK_GetConnectionCount("USB"), 2u);
+    EXPECT_TRUE(getServedBy(x, owner.pid));
+    EXPECT_TRUE(getServedBy(y, getpid()));
+    EXPECT_EQ(p.openSessions, 1);
+    owner.send('x');
+    EXPECT_EQ(owner.wait(), 0);
+    // Now this process runs a worker, with a session of its own, for each of the two printers.
+    EXPECT_TRUE(getServedBy(x, getpid()));
+    EXPECT_TRUE(getServedBy(y, getpid()));
+    EXPECT_EQ(p.openSessions, 2);
+    // Closing one printer leaves the other one's worker running.
+    EXPECT_EQ(DVK_AdminClose(x), 0);
+    EXPECT_EQ(p.openSessions, 1);
+    EXPECT_TRUE(getServedBy(y, getpid()));
+    EXPECT_EQ(DVK_AdminClose(y), 0);
+    EXPECT_EQ(p.openSessions, 0);
+    theirs->release();
+    ours->release();
+}
+
+// Two processes with the same network printer share its record, but each
+// serves its own requests over a session of its own.
+TEST_F(Interface, NetworkPrinterIsServedInEachProcess) {
+    auto* a = lpr(19);
+    Child other([&](Child& self) { return holdOpen(self, a); });
+    ASSERT_EQ(other.hear(), 'o');
+    CLibContext* c = nullptr;
+    ASSERT_EQ(DVK_AdminOpen(&c, a), 0);
+    EXPECT_EQ(c->deviceInfo->record()->attachCount, 2u);
+    EXPECT_EQ(DVK_GetConnectionCount("USB"), 0u);
+    EXPECT_EQ(dvktest::stubPrinter().openSessions, 1);
+    EXPECT_TRUE(getServedBy(c, getpid()));
+    other.send('x');
+    // The braces of the count below need the child's close to be over, so its exit is awaited.
+    const int exitCode = other.wait();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(c->deviceInfo->record()->attachCount, 1u);
+    EXPECT_TRUE(getServedBy(c, getpid()));
+    EXPECT_EQ(DVK_AdminClose(c), 0);
     EXPECT_EQ(dvktest::stubPrinter().openSessions, 0);
     a->release();
 }
@@ -468,6 +632,16 @@
     EXPECT_EQ(DVK_JobClose(job, 0, &sub), 0);
     EXPECT_EQ(p.openSessions, 0);
     EXPECT_EQ(p.openJobs, 0);
+    // The queue is free again: another process can open the printer and serve itself.
+    Child next([&](Child&) {
+        CLibContext* c = nullptr;
+        if (DVK_AdminOpen(&c, a) != 0) {
+            return 1;
+        }
+        const bool served = getServedBy(c, getpid());
+        return DVK_AdminClose(c) == 0 && served ? 0 : 2;
+    });
+    EXPECT_EQ(next.wait(), 0);
     // Off line at open: nothing left open.
     p.online = false;
     EXPECT_EQ(DVK_JobOpen(&job, a, nullptr, &sub), kDVKPrinterError);
